The read-back check for saved special days compares the loaded table with the table that was saved, and not with the rules that were handed in. We also want coverage that fixed, Easter, Advent and weekday holidays, and every colour, come back unchanged from disk, both with the letters for country 49 and with those for country 1. A rule altered by a save would corrupt the user's own files.

The present read-back check loads the directory into `loaded` and walks four entries, comparing `flags`, `value` and `name` with `t.entries`. That proves the file and the table agree with each other. It does not prove that either agrees with the rules the caller gave to `Save`. If `Save` lost a flag before both writing the file and replacing the table, the two sides would carry the same mistake and the loop would pass.

Take "A F 2512 O R Weihnachten". Its flags are fixed 7, active 64, official 128 and red 256, so 455. Suppose `Save` dropped the official bit in both results: the present comparison sees 327 on both sides and passes. If the loaded entries are compared with the parsed input instead, 455 meets 327 and the check fails. The second thing to pin down is the letter choice. "I O -2 I S Karfreitag" should be written in that form for country 49 and as "I E -2 I K Karfreitag" for country 1, and both lines must load as flags 8 with value -2, because neither the Easter letter nor the no-colour letter carries any meaning beyond that.

I want one comparison that serves both the existing check and the new one, so I put `ExpectSameRules` in the fixture and let the existing loop call it. It takes two vectors of `SpecialDay` rather than two tables, because the expected side of the new test is the plain input list. It asserts equal sizes before indexing, so a short result fails cleanly instead of reading past the end. The existing check loses nothing: the same three fields are compared, with the index still printed. I leave `day` out, since it is a date computed for a year and not part of the rule in the file.

The new test holds six rules in one vector, ordered as holidays, name day and birthday, which is the order the table keeps. Spans over that vector feed the three arguments of `Save`, so the same vector is also the expected result. The four holidays cover fixed, Easter, Advent and weekday 6, and their colours cover none, red, green and blue. Active, official and their opposites are mixed in, so a swapped bit shows up. An alternative is to compare complete file texts per country, but that only repeats what formatting produces and says nothing about reading it back.

The loop over 49 and 1 uses a fresh table and sink each time, and `SCOPED_TRACE` names the country in a failure. I also look for the Easter line in the holiday file, because otherwise the test would still pass if `Save` ignored the country and wrote one letter set both times. The second save meets the files of the first, which `Save` moves to their backup names, so the same directory can be reused.

@@ -55,6 +55,17 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+  }
+  // Compares what a rule line stores: flags, value and name. The day is left out, as it belongs to
+  // a computed year and not to the file.
+  void ExpectSameRules(const std::vector<SpecialDay>& actual,
+                       const std::vector<SpecialDay>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(actual[i].flags, expected[i].flags) << i;
+      EXPECT_EQ(actual[i].value, expected[i].value) << i;
+      EXPECT_STREQ(actual[i].name, expected[i].name) << i;
+    }
   }
   fs::path dir_;
   std::string dataDir_;
@@ -271,11 +282,7 @@
   // What the table holds is what a load reads back.
   SpecialDayTable loaded;
   ASSERT_EQ(loaded.Load(dataDir_), 4u);
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(loaded.entries[i].flags, t.entries[i].flags) << i;
-    EXPECT_EQ(loaded.entries[i].value, t.entries[i].value) << i;
-    EXPECT_STREQ(loaded.entries[i].name, t.entries[i].name) << i;
-  }
+  ExpectSameRules(loaded.entries, t.entries);
 
   // Saving again: the previous version becomes the backup, the one before is gone.
   std::vector<SpecialDay> hd2 = {ParseSpecialDayLine("A F 2512 O R Weihnachten", kSpecialHoliday)};
@@ -289,6 +296,32 @@
   EXPECT_EQ(t.entries.size(), 1u);
   // An empty file reads as an empty category.
   EXPECT_EQ(loaded.Load(dataDir_), 1u);
+}
+
+// The letters written depend on the country, but the rules read back must not: both the saved and
+// the loaded table are compared with the rules handed to Save.
+TEST_F(SpecialDaysFiles, KindsAndColoursReadBackWithEitherLetters) {
+  const std::vector<SpecialDay> rules = {
+      ParseSpecialDayLine("A F 2512 O R Weihnachten", kSpecialHoliday),
+      ParseSpecialDayLine("I O -2 I S Karfreitag", kSpecialHoliday),
+      ParseSpecialDayLine("A A -21 O G Advent", kSpecialHoliday),
+      ParseSpecialDayLine("A 6 410 I B Samstag", kSpecialHoliday),
+      ParseSpecialDayLine("I 2402 S Matthias", kSpecialNameDay),
+      ParseSpecialDayLine("A 1503 G Oma", kSpecialBirthday)};
+  const std::span<const SpecialDay> all(rules);
+  for (int country : {49, 1}) {
+    SCOPED_TRACE(country);
+    RecordingSink sink;
+    SpecialDayTable saved;
+    ASSERT_TRUE(saved.Save(dataDir_, all.first(4), all.subspan(4, 1), all.last(1), country, sink));
+    ExpectSameRules(saved.entries, rules);
+    // The Easter line shows that the two saves really used different letters.
+    const char* easter = country == 1 ? "I E -2 I K Karfreitag" : "I O -2 I S Karfreitag";
+    EXPECT_NE(Read("TwHd.dat").find(easter), std::string::npos);
+    SpecialDayTable loaded;
+    EXPECT_EQ(loaded.Load(dataDir_), rules.size());
+    ExpectSameRules(loaded.entries, rules);
+  }
 }
 
 TEST_F(SpecialDaysFiles, SaveFailureShowsPathAndKeepsTable) {
